The script component tests read one list that mixes updates, messages and answers, and they pick out one kind by hand-counted character positions. Where a wrapped script message arrives, they only check that the expected event is somewhere in the list, so a duplicate or a second delivery to on_message passes. Broken wrapped messages are checked by their warnings alone, although they are meant to be dropped. I want these tests to state exactly which messages and answers a script received, including none for broken ones, with the kind of event given by its name.

The recorded events are plain strings whose first word is the callback: "update [/u1] 0.25", "message [/a] [ping] {} from [script_test:/test]", "answer [/a] [hit] 9 from [script_test:/test]". One frame mixes these kinds, so a test that cares about messages has to filter out the updates. At present the filtering is written out in three places: a loop that pushes events into messages, a loop that asserts no event starts with "message ", and the updates lambda. They compare with the literal lengths 8 and 7, which the reader has to count to trust.

The more serious matter is what the wrapped-message test accepts. It looks up the expected message and the expected answer with std::find and only requires that each is present. Suppose the payload sent with a reference called its function and also went to on_message. The list would then hold "message [/a] [hit] {count=4,damage=2} from [script_test:/test]" twice and the answer once. Both std::find checks would still succeed, although the point of a reference is that the function gets the message instead of on_message.

The same test then covers three broken wrapped messages, and apart from the empty Lua stack the only thing it compares afterwards is the list of warnings. A component that logged "Failed to load message for type 'hit'" and still called on_message with an empty table would pass. Being dropped is the behaviour that matters to a script author, and the warning is only its trace, so the recorded events should be checked too.

I add one function next to EncodeHit, EventsOf, which takes a list of events and the name of a kind and returns the matching events in their recorded order. It builds the prefix from the name plus a space and takes the length from that string, so no caller counts characters. For the list "update [/a] 0.25", "message [/a] [ping] {} from [script_test:/test]", the kind "message" gives just the second entry and the kind "answer" gives an empty vector.

It takes the list as an argument instead of calling Events() itself. The fixture's Events() empties the global list when it is read, so a helper that read it internally could select one kind and would lose the others. The answer test and the wrapped-message test both need two kinds from the same frame. With a parameter they read once, keep the vector and select from it as often as they like. It also means the function needs no fixture, so the update-order test on ScriptTest can use it as well as the suites on ScriptComponent.

With that in place the wrapped-message test compares whole vectors. In the double-delivery case above, EventsOf(events, "message") has two entries where one is expected, and the test fails and prints both. When delivery is right there is one message and one answer, and both comparisons hold. I compare the two kinds separately and not the full list, because the updates of the frame are in there too and their time step is of no interest here.

The answer test gets the same treatment. Today std::count requires the exact text "answer [/a] [hit] 9 from [script_test:/test]" once, so an additional answer with a different text, for example a count of 0, goes unnoticed. Comparing the vector of answers rules that out, and the loop over "message " becomes a comparison with an empty vector. The checks keep everything they demanded before. In the first messages test the expected three entries stay as they are; only the way they are selected changes.

For the broken messages I read the events again after the warnings are compared. The earlier read has already taken the events of the good messages, so what is left belongs to the frame with the broken ones. I expect no message and no answer. An empty selection alone could also come from a frame in which nothing was recorded at all, so I also expect two updates, one each for /a and /b. I leave their time step out of the comparison, since it is not what this test is about.

In the update-order test the lambda keeps its job of turning updates into a string of ids. It iterates over the selected updates and still cuts from character 7 to the next space, so "update [/u1] 0.25" yields "[/u1] " as it does now. That 7 stays because it is the start of the id within an event already known to be an update. The vector returned by EventsOf lives for the whole range-based loop, so passing the temporary from Events() straight in is safe.

What these tests should pin down afterwards is the exact delivery: one event for one plain wrapped message, one answer for one with a reference, and neither for a message that cannot be read. All of this follows from behaviour the tests already describe in their comments, so I expect it to hold for both source forms without any change to the component.

@@ -108,6 +108,20 @@
         EXPECT_EQ(qvQDF::SaveMessageToArray(&hit, qvScriptTestQDF::Hit::m_QDFDescriptor, bytes), qvQDF::RESULT_OK);
         return std::vector<uint8_t>(bytes.Begin(), bytes.End());
     }
+
+    // Selects the events of one kind and keeps their order. An event starts with the name of its
+    // kind and a space, so "message" selects "message [/a] ..." and leaves out the updates that the
+    // same frame records. The list is passed in because reading it with Events() empties it, and a
+    // test may want more than one kind from the same frame.
+    std::vector<std::string> EventsOf(const std::vector<std::string>& events, const std::string& kind)
+    {
+        const std::string prefix = kind + " ";
+        std::vector<std::string> selected;
+        for (const std::string& event : events)
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                selected.push_back(event);
+        return selected;
+    }
 }
 
 // The TEST_P bodies below depend on this for their parameter values; gtest does not run a
@@ -163,13 +177,9 @@
     Post(collection, "/a", qvHashString64("ping"), 0, 0, 0);
 
     ASSERT_TRUE(Frame(collection));
-    std::vector<std::string> events = Events();
-    std::vector<std::string> messages;
-    // The frame records update events as well. The comparison covers the 8 characters of "message
-    // " and keeps the messages in the order in which they arrived.
-    for (const std::string& event : events)
-        if (event.compare(0, 8, "message ") == 0)
-            messages.push_back(event);
+    // The frame records update events as well, which are left out here. The messages stay in the
+    // order in which they arrived.
+    std::vector<std::string> messages = EventsOf(Events(), "message");
     EXPECT_EQ(messages, (std::vector<std::string>{"message [/a] [hit] {count=3,damage=1.5} from [script_test:/test]",
                                                   "message [/a] [spawned] {name=box,size=2} from [script_test:/test]",
                                                   "message [/a] [ping] {} from [script_test:/test]"}));
@@ -198,9 +208,9 @@
     std::vector<std::string> events = Events();
     // The first answer releases the reference after the call, so the function runs once for two
     // messages.
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), "answer [/a] [hit] 9 from [script_test:/test]"));
-    for (const std::string& event : events)
-        EXPECT_NE(0, event.compare(0, 8, "message "));
+    EXPECT_EQ(EventsOf(events, "answer"),
+              (std::vector<std::string>{"answer [/a] [hit] 9 from [script_test:/test]"}));
+    EXPECT_EQ(EventsOf(events, "message"), std::vector<std::string>());
     EXPECT_EQ(Logged(qvLog::LOG_SEVERITY_WARNING),
               (std::vector<std::string>{"Failed to call message response callback function, has it been deleted?"}));
 }
@@ -225,9 +235,12 @@
               RESULT_OK);
     ASSERT_TRUE(Frame(collection));
     std::vector<std::string> events = Events();
-    EXPECT_NE(events.end(), std::find(events.begin(), events.end(),
-                                      "message [/a] [hit] {count=4,damage=2} from [script_test:/test]"));
-    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "answer [/a] [hit] 4 from [script_test:/test]"));
+    // Each of the two messages goes one way and not both: on_message gets only the one without a
+    // reference, and the function only the one with it.
+    EXPECT_EQ(EventsOf(events, "message"),
+              (std::vector<std::string>{"message [/a] [hit] {count=4,damage=2} from [script_test:/test]"}));
+    EXPECT_EQ(EventsOf(events, "answer"),
+              (std::vector<std::string>{"answer [/a] [hit] 4 from [script_test:/test]"}));
 
     // A type nobody registered, and a payload that does not decode: dropped with a warning.
     m_Log.Clear();
@@ -259,6 +272,12 @@
               (std::vector<std::string>{"Failed to get message descriptor for message type no_such_message",
                                         "Failed to load message for type 'hit'",
                                         "Failed to load message for type 'script_message'"}));
+    // None of the three reached the script. The updates of /a and /b show that the frame did record
+    // its events, so the empty lists mean something.
+    events = Events();
+    EXPECT_EQ(EventsOf(events, "message"), std::vector<std::string>());
+    EXPECT_EQ(EventsOf(events, "answer"), std::vector<std::string>());
+    EXPECT_EQ(EventsOf(events, "update").size(), 2u);
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -556,11 +575,8 @@
     // so each call covers the time since the last one.
     auto updates = [this]() {
         std::string order;
-        for (const std::string& event : Events())
-        {
-            if (event.compare(0, 7, "update ") == 0)
-                order += event.substr(7, event.find(' ', 7) - 7) + " ";
-        }
+        for (const std::string& event : EventsOf(Events(), "update"))
+            order += event.substr(7, event.find(' ', 7) - 7) + " ";
         return order;
     };
     Events();
